The test that this program's own cue stays out of recordings of outputs can pass without proving it. It may look for the cue in the recordings before they have reached the moment when the cue plays. Its comment also says the cue is played twice, but it is played once. Play the cue twice, and check the recordings only once they run well past both plays.

The test plays a 2 kHz cue and then waits on one combined condition: the sink has played the cue at a level above 0.4, and `mix` and `processes` have each gained 48000 frames since before the cue. After that it expects less than 0.01 of 2 kHz in both recordings. The three parts of the condition are independent of each other. The 48000 frames are counted from before `voice->play(cue)`, not from the moment the cue is heard, so nothing says that the recorded stretch contains the time of the cue. An absence check on such a stretch proves nothing.

Take a cue that reaches the sink 48000 frames after `fromPlayed`, with both recordings trailing the sink by a steady 4800 frames. `loudest` sees its first full window of cue, about 0.5, when the sink has played 52800 frames. By then the recordings have also gained 52800 frames, so the present condition holds. Because of the lag, however, their content ends just where the cue begins. The 2 kHz level is then about 0, even for a host that wrongly records the program's own sounds. With the new order the test starts counting only now and waits for another 48000 frames. The recordings then reach 96000 frames on the sink's time line, while the cue ends at 72000, so a leaked cue would be found.

Raising the 48000 in the combined condition would only make the gap less likely, because the count would still start before the cue. Comparing the recordings' time stamps with the times the sink was read at is possible too, but it depends on how closely those two times agree for the same frame, which would still have to be checked. Waiting for the cue first and then for a further second of both recordings needs only that they trail the sink by less than the time left over. The cue lasts half a second and at least one window of it has already been heard, so more than half a second remains for that lag. Both recordings are counted from the same moment, so the two waits overlap and each play costs about one second.

The comment promises a cue played twice over, but `play` is called once. I make the code do what the comment says, since a second cue on the same voice should stay out as well. `fromPlayed` moves inside the loop, so that each play is looked for in what the sink plays from then on. `from` and `fromProcesses` stay before the loop, so the final checks cover both plays.

Those final checks keep their limits: the other stream's 1 kHz tone above 0.4 and the cue below 0.01, in both recordings. The player's tone lasts 30 seconds, which leaves ample room for the longer run. A cue that never plays and recordings that stop growing now fail with separate messages, which also name the play in question.

@@ -436,6 +436,16 @@
         options.sinks = {{"call", "Anruf", 48000, 2, true}, {"speakers", "Lautsprecher", 48000, 2}};
         return options;
     }
+
+    // Waits until both recordings hold a second more than they do now: by then they are past
+    // what the output plays at the time of the call, however far they trail it.
+    static bool bothRecordOn(const SourceRecorder& one, const SourceRecorder& other) {
+        const std::size_t fromOne = one.frames();
+        const std::size_t fromOther = other.frames();
+        return eventually([&] {
+            return one.frames() >= fromOne + 48000 && other.frames() >= fromOther + 48000;
+        });
+    }
 };
 
 TEST_P(SoundServerPipeTest, VoicePlaysIntoTheDefaultOutput) {
@@ -516,15 +526,18 @@
     EXPECT_EQ(mix.format(), (AudioHost::Format{48000, 2}));
     const std::size_t from = mix.frames();
     const std::size_t fromProcesses = processes.frames();
-    const std::size_t fromPlayed = played->frames();
-    // Half a second of a 2 kHz cue, played twice over.
+    // Half a second of a 2 kHz cue, played twice over. The recordings go on for a second after
+    // each is heard: one that ended before the cue would lack it whatever the host does.
     const auto cue =
         std::make_shared<const std::vector<float>>(testing::sine(2000, 0.5, 48000, 0.5f));
-    voice->play(cue);
-    ASSERT_TRUE(eventually([&] {
-        return loudest(played->channel(0, fromPlayed), 2000, 48000) > 0.4 &&
-               mix.frames() >= from + 48000 && processes.frames() >= fromProcesses + 48000;
-    })) << "the cue plays";
+    for (int round = 1; round <= 2; ++round) {
+        const std::size_t fromPlayed = played->frames();
+        voice->play(cue);
+        ASSERT_TRUE(eventually([&] {
+            return loudest(played->channel(0, fromPlayed), 2000, 48000) > 0.4;
+        })) << "the cue plays, round " << round;
+        ASSERT_TRUE(bothRecordOn(mix, processes)) << "recorded past the cue, round " << round;
+    }
     for (const auto* recording : {&mix, &processes}) {
         const auto heard = recording->channel(0, recording == &mix ? from : fromProcesses);
         EXPECT_GT(loudest(heard, 1000, 48000), 0.4) << "the other stream";
